The drag test in MainWindowTest compares the window's position only once, after the last pointer event. A window that jumps on the press, or that catches up only on the release, would pass. Every press is also a left press on the background, each row has at most one move that really drags, and no row drags twice. The test should check where the window stands after every event. It should also cover a drag of several moves, a second drag gripped at another place, a press of the right button, and a press on a control. Window behaviour itself stays as it is.

The comment above the drag test promises that the window moves with the pointer only between a press of the left button on its background and the release of that button. The test holds that promise loosely. It sends a list of PointerEvent values to the window and then compares window->pos() - start with one QPoint called moved. Whatever happens between the first event and the last goes unchecked unless it leaves a trace in the final position.

The first row shows the gap. It presses at (400, 20), moves by (30, 10), releases there and moves on without a button, and the expected value is the single point (30, 10). A window that stays still during the move and jumps by (30, 10) on the release ends in the same place. So does one that hops on the press and is then put right by the move. Both would feel broken to a user, and both satisfy the present comparison.

The second gap is in the events themselves. The send function picks Qt::LeftButton for anything that is not a move, so no row can press another button. The other button appears only among the held buttons of a move. The words "of the left button" in the comment are therefore never tried with a press of the right one. The words "on its background" are not tried either, because send always goes to the window.

The third gap is continuity. Only the first row has a move that should carry the window, and it has exactly one. MainWindow keeps a dragOffset_ and a dragging_ flag, so the natural mistakes are an offset applied again on every move or one left over from an earlier drag. Neither can show itself in a single move after a single press.

I want the expectation to be one position per event, so the moved column becomes a QList<QPoint> that runs parallel to the events. The alternative is an expected position inside PointerEvent, with a comparison in the loop. That keeps each number next to its event, but a failing QCOMPARE in a loop does not say which event it belongs to. Comparing two lists does, because Qt Test reports the index at which they differ. It also leaves the event lists of the existing rows exactly as they are.

Sending the events and recording the positions then belong together, so send becomes play, which takes the target widget and the whole list and returns the recorded positions. The target may be the window or a control in it, and target->window() gives the window whose position counts. For the button I add a last field to PointerEvent that defaults to Qt::LeftButton. The rows that already exist need no change for it, and a move still carries Qt::NoButton whatever the field says.

One detail matters once a drag has several moves. At present send derives the global position by calling mapToGlobal on the window for each event, after the window has possibly moved. The window handle probably learns its new geometry from a platform event that this loop does not process, so mapToGlobal could lag behind pos() at the second move. I therefore take the target's origin on the screen once, before the first event, and add the event's place to it. That is also the truer model, since the pointer's place on the screen does not depend on where the window has gone. The local position still subtracts the distance moved so far, as the present loop does.

The row with several moves goes to (30, 10), then (60, 50), then back to (20, 10), and releases there. The expected list is (0, 0), (30, 10), (60, 50), (20, 10), (20, 10). At the second move the pointer is at (460, 70) relative to the window's start, and the window already stands at (30, 10), so the local position is (430, 60). An offset counted twice would show at once, at that event's index. With a single final comparison, only the last figure of this list would be looked at.

The second-drag row grips the window at a different place on purpose. After the first drag by (30, 10) and the release, the next press comes at (40, 10) from the first grip, which is (410, 20) inside the window instead of (400, 20). A move to (60, 40) should then carry the window by a further (20, 30), to (50, 40). If the offset of the first press were still in use, the window would land at (60, 40) instead. Pressing again at the same local point would give the same answer in both cases and prove nothing.

For the right button I press, move and release with only Qt::RightButton involved and expect three zero positions. I leave out mixtures such as releasing the right button in the middle of a left drag. The comment does not settle that case plainly enough for me to rest a check on it without looking at the handlers.

The press on a control is a test of its own, because its target is a check box and its positions are in that box's coordinates. It presses A选择框_红波 near its left edge, where AppFixture::click also aims, then drags (30, 40) away with the button held and releases. The box should take the press, so the window must not start a drag even if a later move that the box does not want travels up to it. I believe that is how the box behaves, as clicks on it work that way.

The rows that exist keep their meaning and only become stricter. The first expects (0, 0) and then (30, 10) three times, so the window must arrive during the move and stay afterwards. The rows that expect no movement get a list of zeros as long as their events: three for the instant click, three for the release that went elsewhere, and two for the release without a press. If a list has the wrong length, the comparison fails too, so an event added later without its expected position cannot slip through.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// One pointer event on the window's background, at a place given in the
-// window and the buttons held after it.
+// One pointer event: its place, given in the widget it is sent to as that
+// stood before the first event, the buttons held after it, and the button
+// that a press or a release is of.
 struct PointerEvent {
   QEvent::Type type;
   QPoint at;
   Qt::MouseButtons held;
+  Qt::MouseButton button = Qt::LeftButton;
 };
 
-void send(QWidget* window, const PointerEvent& e) {
-  const Qt::MouseButton button = e.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const QPointF global = window->mapToGlobal(QPointF(e.at));
-  QMouseEvent event(e.type, QPointF(e.at), global, button, e.held, Qt::NoModifier);
-  QApplication::sendEvent(window, &event);
+// Sends the events to `target`, the window or a control in it, and returns
+// how far from its start the window stands after each of them.
+QList<QPoint> play(QWidget* target, const QList<PointerEvent>& events) {
+  const QWidget* window = target->window();
+  const QPoint start = window->pos();
+  // The pointer's place on the screen does not depend on where the window
+  // has gone since; its place in the target does.
+  const QPoint origin = target->mapToGlobal(QPoint());
+  QList<QPoint> moved;
+  for (const PointerEvent& e : events) {
+    const Qt::MouseButton button = e.type == QEvent::MouseMove ? Qt::NoButton : e.button;
+    const QPoint local = e.at - (window->pos() - start);
+    QMouseEvent event(e.type, QPointF(local), QPointF(origin + e.at), button, e.held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    moved << window->pos() - start;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -35,40 +49,69 @@
   // button on its background and the release of that button.
   void theBackgroundDragsTheWindowOnlyWhileTheButtonIsDown_data() {
     QTest::addColumn<QList<PointerEvent>>("events");
-    QTest::addColumn<QPoint>("moved");
+    // How far from its start the window stands after each event.
+    QTest::addColumn<QList<QPoint>>("moved");
     const QPoint at(400, 20);
     QTest::newRow("press, move, release, move")
         << QList<PointerEvent>{{QEvent::MouseButtonPress, at, Qt::LeftButton},
                                {QEvent::MouseMove, at + QPoint(30, 10), Qt::LeftButton},
                                {QEvent::MouseButtonRelease, at + QPoint(30, 10), Qt::NoButton},
                                {QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton}}
-        << QPoint(30, 10);
+        << QList<QPoint>{QPoint(), QPoint(30, 10), QPoint(30, 10), QPoint(30, 10)};
+    QTest::newRow("several moves in one drag")
+        << QList<PointerEvent>{{QEvent::MouseButtonPress, at, Qt::LeftButton},
+                               {QEvent::MouseMove, at + QPoint(30, 10), Qt::LeftButton},
+                               {QEvent::MouseMove, at + QPoint(60, 50), Qt::LeftButton},
+                               {QEvent::MouseMove, at + QPoint(20, 10), Qt::LeftButton},
+                               {QEvent::MouseButtonRelease, at + QPoint(20, 10), Qt::NoButton}}
+        << QList<QPoint>{QPoint(), QPoint(30, 10), QPoint(60, 50), QPoint(20, 10), QPoint(20, 10)};
+    // The second press grips the window 10 pixels further right than the first.
+    QTest::newRow("a second drag with another grip")
+        << QList<PointerEvent>{{QEvent::MouseButtonPress, at, Qt::LeftButton},
+                               {QEvent::MouseMove, at + QPoint(30, 10), Qt::LeftButton},
+                               {QEvent::MouseButtonRelease, at + QPoint(30, 10), Qt::NoButton},
+                               {QEvent::MouseButtonPress, at + QPoint(40, 10), Qt::LeftButton},
+                               {QEvent::MouseMove, at + QPoint(60, 40), Qt::LeftButton},
+                               {QEvent::MouseButtonRelease, at + QPoint(60, 40), Qt::NoButton}}
+        << QList<QPoint>{QPoint(),       QPoint(30, 10), QPoint(30, 10),
+                         QPoint(30, 10), QPoint(50, 40), QPoint(50, 40)};
+    QTest::newRow("a press of the right button")
+        << QList<PointerEvent>{{QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton},
+                               {QEvent::MouseMove, at + QPoint(50, 40), Qt::RightButton},
+                               {QEvent::MouseButtonRelease, at + QPoint(50, 40), Qt::NoButton, Qt::RightButton}}
+        << QList<QPoint>(3);
     QTest::newRow("an instant click, then moves")
         << QList<PointerEvent>{{QEvent::MouseButtonPress, at, Qt::LeftButton},
                                {QEvent::MouseButtonRelease, at, Qt::NoButton},
                                {QEvent::MouseMove, at + QPoint(50, 40), Qt::NoButton}}
-        << QPoint();
+        << QList<QPoint>(3);
     QTest::newRow("a release that went elsewhere, moves with the other button")
         << QList<PointerEvent>{{QEvent::MouseButtonPress, at, Qt::LeftButton},
                                {QEvent::MouseMove, at + QPoint(50, 40), Qt::RightButton},
                                {QEvent::MouseMove, at + QPoint(80, 60), Qt::LeftButton | Qt::RightButton}}
-        << QPoint();
+        << QList<QPoint>(3);
     QTest::newRow("a release without a press")
         << QList<PointerEvent>{{QEvent::MouseButtonRelease, at, Qt::NoButton},
                                {QEvent::MouseMove, at + QPoint(50, 40), Qt::LeftButton}}
-        << QPoint();
+        << QList<QPoint>(2);
   }
   void theBackgroundDragsTheWindowOnlyWhileTheButtonIsDown() {
     QFETCH(QList<PointerEvent>, events);
-    QFETCH(QPoint, moved);
+    QFETCH(QList<QPoint>, moved);
     AppFixture app;
-    QWidget* window = app.window.get();
-    const QPoint start = window->pos();
-    // Each event where the pointer is then, as the window system would
-    // place it after the moves so far.
-    for (const PointerEvent& e : events)
-      send(window, {e.type, e.at - (window->pos() - start), e.held});
-    QCOMPARE(window->pos() - start, moved);
+    QCOMPARE(play(app.window.get(), events), moved);
+  }
+
+  // A press on a control is the control's, even when the pointer then
+  // leaves it with the button held.
+  void aPressOnAControlLeavesTheWindowInPlace() {
+    AppFixture app;
+    QWidget* box = app.find("A选择框_红波");
+    const QPoint at(8, box->height() / 2);
+    const QList<PointerEvent> events{{QEvent::MouseButtonPress, at, Qt::LeftButton},
+                                     {QEvent::MouseMove, at + QPoint(30, 40), Qt::LeftButton},
+                                     {QEvent::MouseButtonRelease, at + QPoint(30, 40), Qt::NoButton}};
+    QCOMPARE(play(box, events), QList<QPoint>(3));
   }
 
   // Esc closes the window from any control, unless a text box has a
